The flash memory tests for the simulated device repeat the same groundwork. Three tests each build the same configuration with an erase time of zero, and only one of them says why. The two tests that program or verify given bytes at a given word address also spell out the whole framed request each time, so the address and data under test are hard to pick out. Please state the zero erase time and its reason once, and make those chunk requests short to read. Every check must keep its expected value, and the device must receive the same commands in the same order.

Three tests open with the same groundwork: AreCheckedBeforeTheyTouchMemory, ProgrammingAndsIntoMemory and PreloadedMemoryMakesVerifyFail. Each declares a sim::Config, sets eraseTimeMs to 0, builds a Rig and passes the config to startInUpdateMode. Only the first explains the zero, in a comment about not having to wait on a long erase. Someone reading either of the other two meets the bare assignment and has to find the reason elsewhere.

The second repetition is in the chunk requests of the two flash tests. ProgrammingAndsIntoMemory asks for ProgramChunk three times and VerifyChunk twice, and each time the line nests chunkPayload inside rig.ask and then takes .frame. PreloadedMemoryMakesVerifyFail has two more VerifyChunk requests of the same shape. What differs between these lines is the command, the address, the bytes and the expected frame, but most of each line is the fixed wrapping around them.

I put the configuration in a small function, withInstantErase, and move the existing comment above it, so the reason stands beside the value. The function returns a plain sim::Config, so each test still declares its own Rig and still wraps startInUpdateMode in ASSERT_TRUE. That matters because a fatal assertion inside a value-returning helper would not compile, and one inside a void helper would only leave the helper, not the test. Keeping the assertion in the test body means that a failed start still ends the test there.

For the requests I add programReply and verifyReply, which take the rig, the word address and the bytes, and return the reply's frame. I prefer returning the frame to asserting inside the helper. The tests expect ackFrame in some places and errorFrame in others, so the expected value belongs at the call. A failed EXPECT_EQ also keeps pointing at the line in the test. The one visible difference is that the expression GoogleTest prints on failure is now the shorter call.

A GoogleTest fixture is the other obvious candidate, but it fits poorly. AreCheckedBeforeTheyTouchMemory is a parameterised test on ChunkPayloads, while the two flash tests are plain TESTs, so sharing a fixture would mean reshaping suites just to save a few lines. Free functions in the unnamed namespace match how payloadWithCount is already written. They take Rig by non-const reference, because Rig::ask is a non-const member that writes to the port and then reads the reply.

The parameterised test deliberately does not use the new request helpers. It sends c.payload as it stands, and payloadWithCount exists to make the count disagree with the data. Both helpers build the payload through chunkPayload, which works from an address and the bytes, so they are not the right tool for a payload that is wrong on purpose. That test therefore only takes the shared configuration. PreloadedMemoryMakesVerifyFail never asks for EraseAll, so the zero erase time probably has no effect there, but I keep it so that the test runs on exactly the settings it has today.

Two examples show that the values hold. With image {0xF0, 0x0F, 0xFF, 0x00} at 0x400, the present line sends ProgramChunk with chunkPayload(0x400, image) and expects ackFrame; programReply(rig, 0x400, image) builds the same payload, sends the same code and expects the same frame. After the later program of four 0x3C bytes, memory must still read {0x30, 0x0C, 0x3C, 0x00}. In the preload test, memory holds {1, 2, 9, 4} after the second setMemory, so verifying {1, 2, 3, 4} at 0x50002 expects errorFrame both before and after.

No new test is needed, since the existing checks exercise both helpers with accepted requests, and verifyReply with refused ones as well. What has to stay pinned is the order in ProgrammingAndsIntoMemory: program over old firmware, a verify that fails, EraseAll, then program, verify and program again. I leave the EraseAll request as it is, because it carries no payload and is already short. The memory comparisons and the comments about ANDing also stay, as they describe the behaviour under test rather than the groundwork.

@@ -120,16 +120,30 @@
     return p;
 }
 
+// Erase time zero lets EraseAll be asked without the test having to wait on a long erase.
+sim::Config withInstantErase() {
+    sim::Config config;
+    config.eraseTimeMs = 0;
+    return config;
+}
+
+// The frame that answers ProgramChunk for these bytes at this word address.
+Bytes programReply(Rig& rig, std::uint32_t wordAddress, const Bytes& bytes) {
+    return rig.ask(Code::ProgramChunk, chunkPayload(wordAddress, bytes)).frame;
+}
+
+// The frame that answers VerifyChunk for these bytes at this word address.
+Bytes verifyReply(Rig& rig, std::uint32_t wordAddress, const Bytes& bytes) {
+    return rig.ask(Code::VerifyChunk, chunkPayload(wordAddress, bytes)).frame;
+}
+
 class ChunkPayloads : public testing::TestWithParam<PayloadCase> {};
 
 // The same payload programmed, then verified: both accepted or both refused.
 TEST_P(ChunkPayloads, AreCheckedBeforeTheyTouchMemory) {
     const PayloadCase& c = GetParam();
-    sim::Config config;
-    // Erase time zero lets EraseAll be asked without the test having to wait on a long erase.
-    config.eraseTimeMs = 0;
-    Rig rig;
-    ASSERT_TRUE(rig.startInUpdateMode(config));
+    Rig rig;
+    ASSERT_TRUE(rig.startInUpdateMode(withInstantErase()));
     // After EraseAll the memory is all 0xFF, so a refused chunk can be shown to have left it
     // untouched.
     ASSERT_EQ(rig.ask(Code::EraseAll).frame, ackFrame);
@@ -172,10 +186,8 @@
 
 // Flash: erased bytes are 0xFF, programming only clears bits.
 TEST(SimulatedDeviceFlash, ProgrammingAndsIntoMemory) {
-    sim::Config config;
-    config.eraseTimeMs = 0;
-    Rig rig;
-    ASSERT_TRUE(rig.startInUpdateMode(config));
+    Rig rig;
+    ASSERT_TRUE(rig.startInUpdateMode(withInstantErase()));
     sim::SimulatedDevice& device = *rig.device;
     const Bytes image{0xF0, 0x0F, 0xFF, 0x00};
 
@@ -184,36 +196,34 @@
     // chance and the verify below would not fail.
     for (const std::uint8_t b : device.memory(0, 4096))
         ASSERT_NE(b, 0xFF) << "the old firmware must not look erased";
-    EXPECT_EQ(rig.ask(Code::ProgramChunk, chunkPayload(0x400, image)).frame, ackFrame);
+    EXPECT_EQ(programReply(rig, 0x400, image), ackFrame);
     Bytes anded(4);
     for (std::size_t i = 0; i < 4; ++i)
         anded[i] = old[i] & image[i];
     EXPECT_EQ(device.memory(0x400, 4), anded) << "programming over old firmware";
     // The image's 0xFF byte ANDed with an old byte that is not 0xFF cannot give 0xFF, so this
     // verify is sure to fail.
-    EXPECT_EQ(rig.ask(Code::VerifyChunk, chunkPayload(0x400, image)).frame, errorFrame);
+    EXPECT_EQ(verifyReply(rig, 0x400, image), errorFrame);
 
     EXPECT_EQ(rig.ask(Code::EraseAll).frame, ackFrame);
-    EXPECT_EQ(rig.ask(Code::ProgramChunk, chunkPayload(0x400, image)).frame, ackFrame);
-    EXPECT_EQ(rig.ask(Code::VerifyChunk, chunkPayload(0x400, image)).frame, ackFrame);
-    EXPECT_EQ(rig.ask(Code::ProgramChunk, chunkPayload(0x400, {0x3C, 0x3C, 0x3C, 0x3C})).frame, ackFrame);
+    EXPECT_EQ(programReply(rig, 0x400, image), ackFrame);
+    EXPECT_EQ(verifyReply(rig, 0x400, image), ackFrame);
+    EXPECT_EQ(programReply(rig, 0x400, {0x3C, 0x3C, 0x3C, 0x3C}), ackFrame);
     // Worked example of a second program without an erase: F0&3C=30, 0F&3C=0C, FF&3C=3C, 00&3C=00.
     EXPECT_EQ(device.memory(0x400, 4), (Bytes{0x30, 0x0C, 0x3C, 0x00}));
 }
 
 TEST(SimulatedDeviceFlash, PreloadedMemoryMakesVerifyFail) {
-    sim::Config config;
-    config.eraseTimeMs = 0;
-    Rig rig;
-    ASSERT_TRUE(rig.startInUpdateMode(config));
+    Rig rig;
+    ASSERT_TRUE(rig.startInUpdateMode(withInstantErase()));
     const Bytes image{1, 2, 3, 4};
     rig.device->setMemory(0x50002, image);
     EXPECT_EQ(rig.device->memory(0x50002, 4), image);
-    EXPECT_EQ(rig.ask(Code::VerifyChunk, chunkPayload(0x50002, image)).frame, ackFrame);
+    EXPECT_EQ(verifyReply(rig, 0x50002, image), ackFrame);
     // setMemory replaces bytes rather than ANDing them in. 3&9 would be 1, yet the memory reads 9.
     rig.device->setMemory(0x50003, {9});
     EXPECT_EQ(rig.device->memory(0x50002, 4), (Bytes{1, 2, 9, 4}));
-    EXPECT_EQ(rig.ask(Code::VerifyChunk, chunkPayload(0x50002, image)).frame, errorFrame);
+    EXPECT_EQ(verifyReply(rig, 0x50002, image), errorFrame);
 }
 
 TEST(SimulatedDeviceFlash, MemoryStopsAtTheEndOfTheAddressSpace) {
